The dates of chat log lines depend on two triggers on the log table, which are created only while the dates table is missing. If another program drops the log table, its triggers go with it and the dates table stays. The client then logs into a fresh table without them: lines from other programs can show an old line's date, and deleted lines leave their dates behind. When the client next logs or deletes a line, missing triggers should come back and dates without a line should go. A new log must not inherit old dates.

The log table holds only a time of day per line, and the full local date sits in a second table whose `Row` is the line's row id. Two triggers on the log table tie them together: the one ending in `_in` dates each inserted line, and the one ending in `_out` deletes the date of a deleted line. This matters because other programs write to the same file with a plain three-value insert and know nothing of the dates table.

The weak point is the condition in `appendRow`. It calls `createDates` only when `tableExists(datesTable(table_))` is false, so the presence of the dates table is taken as proof that the triggers are there too. That proof does not hold, because SQLite drops a table's triggers together with the table, while the dates table is a separate object and survives. `DROP TABLE` also fires no delete triggers, so every old date stays in place.

The same state can arise without a foreign program. `createDates` issues three statements, each checked by its own `requireDone`, and there is no transaction around them in that function. If the process stops after the first one, the dates table exists without triggers, and no later append creates them, since the condition is already satisfied.

Take user 1, whose log is `tab1`, with lines 1 and 2 dated "2026-01-05T10:00:00+08:00" and "2026-01-05T10:01:00+08:00". Another program drops `tab1`, and the client logs a line. Today `appendRow` creates `tab1` again, skips `createDates`, inserts row 1 and writes that row's own date over the old one. When another program then logs row 2, no trigger fires, and the old date for `Row` 2 is still there. Reading probably matches dates by row id, so the new line appears to be from 5 January.

With the new behaviour, the same append finds `tab1` missing, empties `tab1_date` first, creates the log table, sees that only one of the three schema objects exists and creates both triggers. Row 1 gets its own date as before. The other program's row 2 then fires the insert trigger and is dated at the moment of writing, which is what that trigger is for.

Clearing has to happen before `create table`, not after it. Once the new table exists, another connection can insert into it, and a line inserted before the clearing could briefly carry an old date. No line exists for the leftover dates at the point where I remove them, so removing all of them is correct and needs no matching by row id.

The second situation is a log table that still exists but lacks one or both triggers. Here most dates are good and must stay, so I cannot empty the table. `createDates` already says `if not exists` for each object, so running it again fills in only what is missing. I add one step at its end: delete the dates whose `Row` is not among the log's row ids. The order matters, because with the delete trigger in place first, a line that another connection deletes in the meantime is handled either by the trigger or by this last step.

For the check itself I count names in `sqlite_master` with the existing `scalar` call, and three matches mean the dates table and both triggers are present. An append in an intact file therefore still runs one schema lookup at this point, as it does now with `tableExists`. The trigger names then occur both in the check and in the `create trigger` statements, so I give each a small function to keep the two uses from drifting apart. The names stay exactly as they are, since existing files contain them.

I consider calling `createDates` on every append without a check, because its statements tolerate existing objects. That would run the cleanup over the whole dates table for each line logged, and appending happens for every sent and received line. Checking first keeps the cleanup for the rare file that needs it.

Deletes need attention as well. The comment in `deleteAll` says that the delete trigger empties the dates table row by row, which is only true while the trigger exists. Suppose `tab1` has rows 1 to 3 and both triggers are missing. Today `deleteRow(3)` removes the line and leaves its date. SQLite gives the next inserted row the largest row id plus one, which is 3 again, so a line logged by another program takes over that date.

Under the new lines `deleteRow(3)` restores both triggers before its delete statement, so the date of row 3 goes with the line, and the next row 3 is dated on insert. `deleteLine`, `deleteContact` and `deleteAll` do the same. Deleting the dates separately after each delete would repeat the triggers' job in four places and would still leave other programs' lines undated, so restoring the triggers is the better remedy.

A delete must not introduce a dates table into a file that has none. Such a file has no dates to lose, and its lines read without a date; creating the table is the job of `appendRow`. So the delete path restores triggers only when the dates table exists, and it asks that question only after the check has found something missing. I leave reading alone, because a read should not change the schema, so leftover dates disappear at the next append or delete rather than at the next read.

One case cannot be settled from the data. If another program has already reused a row id while the triggers were missing, the date found there looks like any other. Comparing its time of day with the `Time` column is tempting, but the insert trigger uses the moment of writing, which may differ from the writer's own time by a second, so good dates would be lost. I keep those dates as they are today.

Tests should pin down four things on a real file. After dropping the log table and appending, a three-value insert from a separate connection must yield a line with a fresh date, and the dates table must hold no other old row. After dropping only the triggers, each kind of delete must leave no date without a line, and the dates of the remaining lines must be unchanged. A delete in a file without a dates table must leave it without one. Finally, an append to an intact log must keep every existing date and store the line's own date, as it does now.

@@ -2,9 +2,11 @@
  * Keeps the signed-in user's chat log in one SQLite table and reads it back, each public method
  * opening the history database, working and closing it again. Reads and deletes do nothing when
  * the log table is missing; appendRow creates it with its contact index, and creates the dates
- * table with its triggers when that is missing. Rows are read through rowColumns and readRows,
- * which add each line's local date when the dates table exists. Every delete drops ChatLogSearch's
- * indexes before removing rows, while replaceLine tells changeRow to keep them.
+ * table and its two triggers when any of the three is missing. Where the dates table exists, a
+ * delete first puts missing triggers back, so that a line always takes its date along. Rows are
+ * read through rowColumns and readRows, which add each line's local date when the dates table
+ * exists. Every delete drops ChatLogSearch's indexes before removing rows, while replaceLine tells
+ * changeRow to keep them.
  */
 #include "storage/ChatLogStore.h"
 
@@ -75,10 +77,24 @@
   return negative ? -value : value;
 }
 
+// The trigger on a log table that dates each line as it is inserted. Existing files hold it under
+// this name.
+std::u16string datingTrigger(std::u16string_view table) {
+  return ChatLogStore::datesTable(table) + u"_in";
+}
+
+// The trigger on a log table that removes the date of each deleted line. Existing files hold it
+// under this name.
+std::u16string undatingTrigger(std::u16string_view table) {
+  return ChatLogStore::datesTable(table) + u"_out";
+}
+
 // The dates table beside a log table, and the triggers that keep it with
 // the log whoever writes: a line logged by the original statements (three
 // values) is dated when it is inserted, a deleted line takes its date along.
 // The local offset is SQLite's own reading of the zone, as localtime() is.
+// Only what is missing is created, so this also repairs a dates table that
+// has lost its triggers; the dates of lines still in the log are kept.
 void createDates(CppSQLite3Database& db, const std::u16string& table) {
   const std::u16string dates = ChatLogStore::datesTable(table);
   // Minutes between local time and UTC: a zone at UTC+5:30 gives 330, printed below as "+05:30",
@@ -89,16 +105,44 @@
                              u" (Row integer primary key, LocalTime char(32));"));
   // Dates every inserted row at the moment of writing; appendRow then overwrites that date with
   // the line's own through insert or replace.
-  requireDone(db, db.execute(u"create trigger if not exists " + dates + u"_in after insert on " +
-                             table + u" begin insert or replace into " + dates +
+  requireDone(db, db.execute(u"create trigger if not exists " + datingTrigger(table) +
+                             u" after insert on " + table +
+                             u" begin insert or replace into " + dates +
                              u" values (new.rowid, strftime('%Y-%m-%dT%H:%M:%S', 'now', "
                              u"'localtime') || printf('%s%02d:%02d', case when " +
                              offset + u" < 0 then '-' else '+' end, abs(" + offset +
                              u") / 60, abs(" + offset + u") % 60)); end;"));
   // Removes the date of a deleted row, so Row never points at a line that is gone.
-  requireDone(db, db.execute(u"create trigger if not exists " + dates + u"_out after delete on " +
-                             table + u" begin delete from " + dates +
+  requireDone(db, db.execute(u"create trigger if not exists " + undatingTrigger(table) +
+                             u" after delete on " + table + u" begin delete from " + dates +
                              u" where Row = old.rowid; end;"));
+  // Lines deleted while that trigger was missing left their dates behind, and a later line given
+  // the same row id would read with such a date. This comes after the triggers, so a line that
+  // another connection deletes meanwhile is not overlooked. A new dates table is empty here.
+  requireDone(db, db.execute(u"delete from " + dates + u" where Row not in (select rowid from " +
+                             table + u");"));
+}
+
+// Whether the file has the dates table and both triggers. The table alone proves nothing: SQLite
+// drops the triggers of a log table together with it, while the dates table stays.
+bool datesWhole(CppSQLite3Database& db, const std::u16string& table) {
+  return db.scalar(u"select count(*) from sqlite_master where name in (?, ?, ?);",
+                   {ChatLogStore::datesTable(table), datingTrigger(table),
+                    undatingTrigger(table)}) == 3;
+}
+
+// Puts missing triggers back before lines are deleted, so that the lines take their dates along.
+// A file without a dates table has no dates to lose and stays as it is; appendRow creates one.
+void restoreTriggers(CppSQLite3Database& db, const std::u16string& table) {
+  if (!datesWhole(db, table) && db.tableExists(ChatLogStore::datesTable(table)))
+    createDates(db, table);
+}
+
+// Empties the dates table, when there is one, for a log table that is about to be created: the
+// dates belong to lines of an earlier table, and the new one gives out the same row ids again.
+void clearDates(CppSQLite3Database& db, const std::u16string& table) {
+  const std::u16string dates = ChatLogStore::datesTable(table);
+  if (db.tableExists(dates)) requireDone(db, db.execute(u"delete from " + dates + u";"));
 }
 
 // The columns rows are read by (the log table as "t"): lines logged before
@@ -149,14 +193,17 @@
   // The table's column order is what the three-value insert below and history's fields 1 and 2
   // rely on.
   if (!db.tableExists(table_)) {
+    // Before the table exists, so no line of the new log ever has a date of a dropped one.
+    clearDates(db, table_);
     requireDone(db, db.execute(u"create table " + table_ +
                                u" (FriendCode char(64), FriendLog char(512), Time char(32));"));
     // Opening a chat reads one contact's lines out of everyone's.
     ChatLogSearch::createContactIndex(db, table_);
   }
-  // Also runs on a file whose log table already exists without dates, so the triggers date lines
-  // that others write from then on.
-  if (!db.tableExists(datesTable(table_))) createDates(db, table_);
+  // Also runs on a file whose log table already exists without dates, or whose dates table has
+  // lost a trigger, so the triggers date lines that others write from then on. It comes before
+  // the insert, which may be given the row id of a deleted line.
+  if (!datesWhole(db, table_)) createDates(db, table_);
   requireDone(db, db.execute(u"insert into " + table_ + u" values (?,?,?);", {key, stored, time}));
   // Read on the same connection right after the insert, so it is the id of the row just added; an
   // empty result gives 0.
@@ -301,6 +348,8 @@
 // Uses changeRow's default, so the search indexes are dropped before the row goes.
 bool ChatLogStore::deleteRow(std::int64_t rowid) const {
   return changeRow(rowid, [&](CppSQLite3Database& db, const std::u16string& id) {
+    // The newest row's id is given out again, so its date must not stay behind.
+    restoreTriggers(db, table_);
     requireDone(db, db.execute(u"delete from " + table_ + u" where rowid = ?;", {id}));
   });
 }
@@ -335,6 +384,7 @@
   openHistoryDatabase(db, path_);
   if (db.tableExists(table_)) {
     ChatLogSearch::dropIndex(db, table_);
+    restoreTriggers(db, table_);
     requireDone(db,
                 db.execute(u"delete from " + table_ + u" where FriendCode = ? and FriendLog = ?;",
                            {key, line}));
@@ -350,6 +400,7 @@
     // Drops the indexes for every user's search of this table, although only one contact's rows
     // are deleted.
     ChatLogSearch::dropIndex(db, table_);
+    restoreTriggers(db, table_);
     requireDone(db, db.execute(u"delete from " + table_ + u" where FriendCode = ?;", {key}));
   }
   db.close();
@@ -360,8 +411,9 @@
   openHistoryDatabase(db, path_);
   if (db.tableExists(table_)) {
     // Deletes rows only and keeps the table, so later appends do not recreate it; the delete
-    // trigger empties the dates table row by row.
+    // trigger, put back first when it is missing, empties the dates table row by row.
     ChatLogSearch::dropIndex(db, table_);
+    restoreTriggers(db, table_);
     requireDone(db, db.execute(u"delete from " + table_ + u";"));
   }
   db.close();
